When the call journal loses lines, nobody is told. If the file named by TVLO_SIM_JOURNAL stops accepting text, for instance because the disk is full, the journal ends up incomplete without a word on stderr. A failed close is just as silent, and a failed open is reported without its cause.

Please have stderr name the file and the system's reason when opening, writing or closing fails. A lasting write failure should be reported once, not once per call, and again only if writing has recovered in between. Journalling should carry on after a write failure, and the format of the lines must not change.

The journal is a record that people compare against expected calls, so a missing line is easily read as a call that never happened. At present WriteLine calls fputs, fputc and fflush and discards all three results. Reopen discards the result of fclose in the same way. Only OpenFromEnvironment says anything on failure, and its message gives the path but not the cause.

The open case is the simplest to see. With TVLO_SIM_JOURNAL set to /no/such/dir/calls.log, the present code prints "tvlo_sdk: cannot open the journal file /no/such/dir/calls.log". A missing directory, a read-only directory and a path that is itself a directory all produce the same kind of text. With the errno text appended, a typical Linux system ends that line with ": No such file or directory". The existing wording stays as the beginning of the message, so a search for it still matches.

The write case is worse because it is silent. On Linux, /dev/full opens normally for appending and then refuses every write. Three journalled calls against it print nothing today. With the new code the first call prints "tvlo_sdk: cannot write to the journal file /dev/full: No space left on device", and the second and third print nothing more.

That single report needs some memory of an earlier failure, and the stream already has one. A write error sets the stream's error indicator, which stays set until clearerr is called or the file is closed. WriteLine can read ferror before it writes: if the indicator is already set, the current run of failures has been reported. When a line later gets through, I clear the indicator, so a separate failure afterwards is reported again. This avoids a new member in Journal, and a freshly opened file starts with a clean indicator without any reset code.

Success has to be judged from the return values and not from ferror, because the indicator may still be set from an earlier line while the current one succeeds. I also keep all three calls running whatever the earlier ones return. If fputs fails partway and the newline is then skipped, the next successful line could be glued onto the fragment. The fflush result matters most, since a short line normally only reaches the buffer in fputs and the system refuses it at the flush.

The obvious alternative is to close the file and clear m_active at the first write error, which is how a failed open already ends. I prefer not to do that. A full disk can get space again, and some C libraries keep unflushed text in the buffer, so a later flush may even deliver the line that failed. Switching off would turn a short gap into the loss of everything up to the next Reopen. Failing the SDK call itself would be wrong too, because the journal only observes calls.

The messages for writing and closing need the file's name, and reading TVLO_SIM_JOURNAL again at that point is unreliable. Reopen exists precisely because the variable may name a different file later, so the old file's close error could be blamed on the new path. I therefore keep a copy of the path, taken just before fopen. In Reopen the old file is closed before OpenFromEnvironment replaces that copy, so a close failure names the right file.

The copy has to outlive ordinary static destruction. Instance deliberately never destroys the Journal, because a callback may still journal a call while the process exits, and a plain static std::string could already be gone by then. A heap-allocated string behind a function-local static follows the same pattern. It needs no lock of its own: WriteLine and Reopen hold m_mutex when they use it, and the constructor runs before any other thread can reach the object.

One helper prints all three messages, so they share the "tvlo_sdk: cannot" prefix and the order of path and reason. It takes the errno value as an argument, read right after the failing step. The close report can follow a write report for the same file, when buffered text is refused once more at fclose. I leave that in, because it marks the moment when such text is finally given up. An unset or empty variable still opens nothing and prints nothing.

A test on Linux can point the variable at /dev/full, make several calls and check that stderr holds exactly one "cannot write to" line naming /dev/full. A second case should use a path in a missing directory and check that the message contains both the path and a reason after it, without fixing the reason's wording, since strerror differs between platforms. A third should journal to an ordinary file and check that its lines are as before and stderr stays empty. Recovery after a failure is harder to provoke portably, so it probably needs a small size-limited file system.

@@ -7,8 +7,10 @@
  */
 #include "journal.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 
 namespace tvlo {
 
@@ -54,6 +56,24 @@
     return buf;
 }
 
+// Names the journal file opened last, for messages that come after the open. TVLO_SIM_JOURNAL
+// may name another file by then. The string is never destroyed, because lines may still be
+// written while the process exits. Only the constructor of Journal and functions that hold its
+// mutex use it.
+std::string& JournalPath()
+{
+    static std::string* path = new std::string;
+    return *path;
+}
+
+// Tells on stderr which step failed for the journal file and why; error is the errno value that
+// the step left.
+void ReportFailure(const char* step, int error)
+{
+    std::fprintf(stderr, "tvlo_sdk: cannot %s the journal file %s: %s\n", step,
+        JournalPath().c_str(), std::strerror(error));
+}
+
 } // namespace
 
 Journal& Journal::Instance()
@@ -74,8 +94,10 @@
 void Journal::Reopen()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_file)
-        std::fclose(m_file);
+    // Text that an earlier flush could not write may be refused once more here. The message still
+    // names the old file, because OpenFromEnvironment has not stored the new path yet.
+    if (m_file && std::fclose(m_file) != 0)
+        ReportFailure("close", errno);
     m_file = nullptr;
     OpenFromEnvironment();
 }
@@ -84,11 +106,12 @@
 {
     const char* path = std::getenv("TVLO_SIM_JOURNAL");
     // An unset or empty variable leaves m_file null, so the journal is off. A file that cannot be
-    // opened is reported on stderr and also leaves the journal off.
+    // opened is reported on stderr with the reason and also leaves the journal off.
     if (path && *path) {
+        JournalPath() = path;
         m_file = std::fopen(path, "a");
         if (!m_file)
-            std::fprintf(stderr, "tvlo_sdk: cannot open the journal file %s\n", path);
+            ReportFailure("open", errno);
     }
     // Active reads this flag without the mutex. A line that was started while active but finished
     // after the file closed is dropped by the null check in WriteLine.
@@ -100,9 +123,25 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_file)
         return;
-    std::fputs(line.c_str(), m_file);
-    std::fputc('\n', m_file);
-    std::fflush(m_file);
+    // The stream keeps its error flag from a failed line until a later line gets through, so the
+    // flag tells whether the current run of failures has been reported.
+    const bool reported = std::ferror(m_file) != 0;
+    // The newline and the flush are tried even after a failure, so that the next line does not
+    // run on from a broken one.
+    bool written = std::fputs(line.c_str(), m_file) != EOF;
+    if (std::fputc('\n', m_file) == EOF)
+        written = false;
+    if (std::fflush(m_file) != 0)
+        written = false;
+    // The file stays open after a failure, because the cause may pass, as when a full disk gets
+    // space again.
+    if (written) {
+        if (reported)
+            std::clearerr(m_file);
+    }
+    else if (!reported) {
+        ReportFailure("write to", errno);
+    }
 }
 
 JournalLine::JournalLine(const char* function)
